After a reconnect, the status can say that an amount already recorded was left out when that amount is zero: "0.0 s already recorded left out", or "0 page(s) already recorded left out" for an Ogg song with no missed pages. This reads like a fault. In those cases the status should just say that the recording joined where it left off. Captions with a real amount must keep their wording.

The Joined case always builds its caption from e.seconds, formatted with one decimal. The OggJoined case first checks e.missed, and if no pages were missed it always builds its caption from e.count. Neither looks at whether the amount is worth naming. A join that leaves nothing out, or too little to survive the rounding, still gets a parenthesis about what was left out, and that parenthesis then reports zero.

For Ogg this is an ordinary outcome. The onJoined callback in OggRecording reports how many resent pages were already written and how many the outage lost. A server that picks the song up at exactly the next page should give zero for both. With e.count at 0 and e.missed at 0, the present text is "Reconnected: joined where the recording left off (0 page(s) already recorded left out)". For Joined, an e.seconds of 0.026, about one MP3 frame, is formatted as "0.0" and gives "(0.0 s already recorded left out)". In the new version both inputs give "Reconnected: joined where the recording left off", while 12.34 seconds still reads "12.3 s" and a count of 4 still reads "4 page(s)".

I want the shorter caption to be a complete translatable sentence of its own. The alternative is to cut the parenthesis out and insert it through a placeholder, but that changes the source texts of the two existing captions, so their translations would no longer match. With a separate sentence the existing source texts stay as they are. The cost is one new source text, which appears in English until a translation is added. Both cases use the same words, so translators have a single entry to fill in. Returning no caption at all would be worse, because the user would then not learn that the stream was joined again.

For the seconds, the limit has to follow the display rather than test for exactly zero. Anything below 0.05 rounds to "0.0" at one decimal, so the check is e.seconds < 0.05. Comparing with 0 would miss the single-frame join above. For pages, the check is e.count <= 0 and comes after the e.missed branch. A song that goes on with pages missing therefore still reports those pages, even when none were left out. The new captions go through the same say call as their neighbours, so they remain plain notices and the caller in the recorder still receives a caption to show.

A test should pin Joined at 0, at 0.04 and at an amount such as 12.34, so that both sides of the limit are covered. For OggJoined it should pin count 0 with missed 0, a positive count with missed 0, and count 0 with a positive missed. The last one guards the order of the two checks. The comments in both cases also need a few words on when the amount is omitted, since they currently describe it as always present.

@@ -46,7 +46,10 @@
     case K::RulesLate:
         return error(tr("[ERR] Song rules: not read yet; the songs so far are recorded without them"));
     case K::Joined:
-        // The seconds are shown with one decimal, so 12.34 s left out reads "12.3 s".
+        // The seconds are shown with one decimal, so 12.34 s left out reads "12.3 s". Anything
+        // under 0.05 s would read "0.0 s"; the caption then names no amount.
+        if (e.seconds < 0.05)
+            return say(tr("Reconnected: joined where the recording left off"));
         return say(tr("Reconnected: joined where the recording left off (%1 s already recorded left out)")
                        .arg(e.seconds, 0, 'f', 1));
     case K::Gap: {
@@ -64,9 +67,12 @@
     }
     case K::OggJoined:
         // When pages were missed, only that count is reported; otherwise the caption counts the
-        // pages left out as already recorded.
+        // pages left out as already recorded. When the new connection went on with the very next
+        // page, there is nothing to count and the caption names no amount.
         if (e.missed > 0)
             return say(tr("Reconnected: the song goes on; %1 page(s) of it were missed").arg(e.missed));
+        if (e.count <= 0)
+            return say(tr("Reconnected: joined where the recording left off"));
         return say(
             tr("Reconnected: joined where the recording left off (%1 page(s) already recorded left out)").arg(e.count));
     case K::Opened:
